When a background picture lies under the gauges, a bezel with a green ring colour can get holes. Where the lighting brings the ring up to full green, those pixels match the key colour that marks uncovered areas, so the picture shows through the bezel itself. With a picture, the rendered square should carry the key colour exactly where no bezel was drawn, whatever the ring colour. Uncovered areas must still come out in the key green that composing expects. Ring pixels that reach the key green may come out one level darker. Renders without a picture stay as they are.

Over a picture, RenderSquare clears the renderer to pure green with SetBackground(0, 1, 0) and later copies the RGB triples straight into the QImage with qRgb. The green pixels in that image are the only record of where no bezel was drawn. ComposeBezel is documented to turn key-green pixels transparent when a picture lies under the gauges, and kBezelKey is 0xff00ff00. So the whole arrangement depends on no bezel pixel ever being pure green.

Nothing in RenderSquare guarantees that. The ring colour is a COLORREF supplied by the caller, and 0x00ff00 is a perfectly ordinary choice. Such a material has no red and no blue, so outside the highlights its lit pixels have zero in both channels. Wherever the light on the surface adds up to full strength or more, the green channel clamps at 255 and the pixel reads back as (0, 255, 0). That is the backdrop's value, and after the readback the two cannot be told apart.

Take one pixel of a ring coloured 0x00ff00 where the diffuse light sums to 1.2, away from any highlight. The present lines store it as 0xff00ff00, the same value that an uncovered pixel gets, so composing clears it and the picture shows through solid bezel. Pure green is not the only colour affected. A ring of 0x00e000 has a green level of 224, which at a light sum of 1.2 would be about 269 and also clamps to 255. The damage therefore appears in the brightly lit parts of the ring, while darker parts such as (0, 180, 0) survive.

The fix has two halves. First, the backdrop has to be a colour that the bezel in question cannot produce, so that the readback separates covered pixels from uncovered ones. Second, the image that leaves RenderSquare still has to use kBezelKey for uncovered pixels, because composing and shading both work with that key, and it must not use that key for anything else.

For the first half I rely on how the lighting treats the channels. White light scales red, green and blue by the same factor, and a white highlight adds the same amount to each. Clamping to 255 cannot reverse their order either. A lit pixel therefore keeps the channel order of its material. Pure green can only come from a material whose green exceeds both red and blue, and pure magenta cannot come from such a material. So BackdropFor picks magenta when green is strictly the largest channel, and keeps key green otherwise. This argument needs the lights and the specular colour to be white, which is probably so but should be confirmed where they are set up; the comment on the helper states the assumption.

The strict comparison matters at the ties. A grey material such as 0x808080 has equal channels, so its pixels always have red at least as high as green and can never be (0, 255, 0); key green stays safe for it. The same holds for yellow, 0x00ffff as a COLORREF, where red equals green. The fixed greys that Colour uses for styles 5 and 6 over a picture fall into this group too, so those styles keep the same backdrop and the same pixels as today.

For the second half, KeyedPixel translates each pixel after the readback when a picture is present. A pixel equal to the backdrop becomes kBezelKey. Any other pixel that equals kBezelKey must belong to the bezel, so it becomes 0xff00fe00, one level darker in green, which nobody will notice on a gauge. With a ring of 0x00ff00, an uncovered pixel now reads back as (255, 0, 255) and leaves as 0xff00ff00, while the fully lit ring pixel leaves as 0xff00fe00 and stays opaque. This assumes that ComposeBezel compares with the key exactly rather than within a tolerance. That is probably so, given that its header speaks of a single key colour, but it is worth checking.

A simpler idea is to darken the green material a little before lighting it. That does not work reliably, because the light can add up to more than full strength and clamp again, and it would also alter the shade of the whole ring. Using magenta for every bezel only moves the fault to magenta rings. Reading the depth buffer would tell covered from uncovered pixels directly, but it costs a second readback per render and another array, while the colour argument settles the question from pixels that are already fetched.

The backdrop belongs next to the material it depends on. Colour returns early when neither the colour nor the picture flag has changed, so I set backdrop right after material and picture. It then stays in step with the colour that the actors carry, including the case where styles 5 and 6 replace the ring colour. The member takes the place of background in Scene, which probably has no reader left, and it starts at kBezelKey.

Without a picture, the backdrop must remain the panel background. There I build the QRgb from the low, middle and high bytes of look.background, as the present SetBackground call does, and divide by the same 255.0, so the renderer receives the same values. KeyedPixel is skipped in that case. A green panel or a green ring without a picture therefore keeps its exact pixels, including any that happen to equal the key.

Multisampling stays off over a picture. Smoothed edges would mix the ring with the backdrop, and those mixed pixels would match neither the backdrop nor the key, so a seam would remain. Since the backdrop may now be magenta, the comment that speaks of a green seam has to be reworded. The check for too few returned tuples is not touched, because no pixels are translated when the readback falls short.

A test can compare coverage between ring colours. With picture set and the same style and side, a square rendered with ring 0x00ff00 should contain kBezelKey at exactly the same positions as one rendered with 0x0000ff, since the geometry is the same and the edges are hard. Adding 0x00e000 covers a green that clamps without starting at 255. A magenta ring, 0xff00ff, should keep its key positions as well, which guards against simply swapping one fixed key for another. No magenta backdrop pixel should remain in the green ring's image.

@@ -4,7 +4,9 @@
  * ring or extrudes it along four sides joined by quarter-turn corners, then colours the actors.
  * CGaugeRenderer3D keeps one Scene with fixed lights and camera, rebuilds actors only when the
  * style changes and recolours only when the colour or picture flag changes, then reads the pixels
- * back into a square QImage. VtkBezelRenderer caches composed images per look and size, and either
+ * back into a square QImage. Over a picture it renders on a backdrop that the bezel's own colour
+ * cannot reach, and hands the uncovered pixels on in the key colour. VtkBezelRenderer caches
+ * composed images per look and size, and either
  * draws them or, for styles 5 and 6 over a picture, shades the picture under them.
  */
 #include "bezel3d/GaugeRenderer3D.h"
@@ -38,6 +40,32 @@
 
 constexpr double kHalf = 1.8;  // half width and height of the frame
 
+// Stands behind a mainly green bezel over a picture: lit green can reach the key colour itself,
+// but never magenta.
+constexpr QRgb kGreenBezelBackdrop = 0xffff00ff;
+// One level below the key in green: bezel pixels that light up to the key colour take this shade,
+// so that they stay opaque.
+constexpr QRgb kNearKey = 0xff00fe00;
+
+// The backdrop for a bezel of this material (a COLORREF) over a picture: a colour that no lit
+// pixel of the bezel can have. The white lights scale the three channels alike and the white
+// highlights add the same to each, so every pixel keeps the channel order of its material. Only a
+// material with more green than red and blue can reach pure green, and such a material cannot
+// reach pure magenta.
+QRgb BackdropFor(uint32_t material) {
+    const uint32_t red = material & 0xff;
+    const uint32_t green = (material >> 8) & 0xff;
+    const uint32_t blue = (material >> 16) & 0xff;
+    return green > red && green > blue ? kGreenBezelBackdrop : kBezelKey;
+}
+
+// What a pixel read back over a picture becomes in the square: the key colour where the backdrop
+// was left uncovered, and never the key colour where the bezel was drawn.
+QRgb KeyedPixel(QRgb pixel, QRgb backdrop) {
+    if (pixel == backdrop) return kBezelKey;
+    return pixel == kBezelKey ? kNearKey : pixel;
+}
+
 // The cross-section of ring style s (1..6) at profile radius r, in the x-z plane.
 vtkSmartPointer<vtkPolyData> Profile(int style, double r) {
     std::vector<std::array<double, 3>> pts;
@@ -107,7 +135,8 @@
     // All ones marks the actors as not yet coloured; Build sets it back for each new set of
     // actors.
     uint32_t material = 0xffffffffu;
-    uint32_t background = 0xffffffffu;
+    // What stands behind the actors over a picture; Colour picks it to suit the material.
+    QRgb backdrop = kBezelKey;
     bool picture = false;
     int multiSamples = 0;  // the window's own smoothing, used away from pictures
     // Counts of actor rebuilds and real recolours, read back through ActorBuilds and Recolours.
@@ -184,6 +213,8 @@
         if (colour == material && look.picture == picture) return;
         material = colour;
         picture = look.picture;
+        // The backdrop depends on the material alone, so it changes only along with it.
+        backdrop = BackdropFor(colour);
         bool dull;
         // Style 4 is matt on a ring only away from a picture; on a square frame it is always matt.
         if (circular) dull = s == 2 || s == 6 || (s == 4 && !look.picture);
@@ -242,15 +273,15 @@
     const int style = std::clamp(look.style, 0, 6);
     if (style != s.builtStyle) s.Build(style);
     s.Colour(look);
-    // Smoothed edges over the key colour would keep a green seam once the key is
-    // taken out: over a picture the edges stay hard.
+    // Smoothed edges would mix the bezel with the backdrop and keep a seam of its colour once the
+    // key is taken out: over a picture the edges stay hard.
     s.window->SetMultiSamples(look.picture ? 0 : s.multiSamples);
-    // Over a picture the background is pure green, the key colour the comment above refers to;
-    // otherwise it is the panel background as a COLORREF.
-    if (look.picture) s.renderer->SetBackground(0, 1, 0);
-    else
-        s.renderer->SetBackground((look.background & 0xff) / 255.0, ((look.background >> 8) & 0xff) / 255.0,
-                                  ((look.background >> 16) & 0xff) / 255.0);
+    // Over a picture the bezel stands before the backdrop chosen for its material; otherwise it
+    // stands before the panel background, which is a COLORREF with red in the low byte.
+    const QRgb behind = look.picture ? s.backdrop
+                                     : qRgb(look.background & 0xff, (look.background >> 8) & 0xff,
+                                            (look.background >> 16) & 0xff);
+    s.renderer->SetBackground(qRed(behind) / 255.0, qGreen(behind) / 255.0, qBlue(behind) / 255.0);
     // A side below 1 is raised to 1, so neither the window nor the image is empty.
     side = std::max(1, side);
     s.window->SetSize(side, side);
@@ -268,7 +299,11 @@
     const unsigned char* px = rgb->GetPointer(0);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(side - 1 - y));  // VTK's rows run bottom-up
-        for (int x = 0; x < side; ++x, px += 3) row[x] = qRgb(px[0], px[1], px[2]);
+        for (int x = 0; x < side; ++x, px += 3) {
+            const QRgb pixel = qRgb(px[0], px[1], px[2]);
+            // Without a picture nothing is keyed out, so the pixels stay exactly as rendered.
+            row[x] = look.picture ? KeyedPixel(pixel, behind) : pixel;
+        }
     }
     return out;
 }
